The test that the embedded engine's locks live in a private folder of this user checks the folder's type, owner and permissions only when FIREBIRD_LOCK is unset as the test starts. An earlier test in the same process that makes an embedded database already sets that variable, so in a full run these checks are silently passed over and a lock folder open to others would go unnoticed. The checks should run whatever FIREBIRD_LOCK holds at that point, both with a runtime folder set and without one. The checks with a planted folder must keep their strength.

EmbeddedEngineLocksLiveInAPrivateFolderOfThisUser begins by reading whether FIREBIRD_LOCK is set into `preset`. It then calls ensurePrivateLockFolder, checks that the result is not empty and equals the variable, and looks at the folder itself only inside `if (!preset)`. The condition has a sound reason: a lock folder that someone chose by hand need not be private, so the test must not judge it.

The trouble is that `preset` does not tell who set the variable. The embedded fixture makes an FbTestDatabase in its SetUp, and that class points FIREBIRD_LOCK at the private folder when it is unset. The test just before this one works through `testDb()`, so in a run of the whole program the variable is already set by the program's own code when this test starts. `preset` is then true, although nobody outside the program chose anything.

Take an example. The program starts without FIREBIRD_LOCK, and an earlier database test sets it to /tmp/orv-firebird-1000. Suppose a mistake in the folder's creation left it with mode 0755. Under the present lines `preset` is true, the two remaining checks ask only that the path is not empty and, in effect, that it equals itself, and the test passes. Run alone through a filter, the same test finds `preset` false and fails on the group and other bits. A check whose result depends on what ran before it is worth little, and here the ordinary way of running is the one that skips it.

The smallest repair would be to read the variable during static initialisation, before any test runs. That tells the program's own setting from an outside one, but it still skips the checks whenever the variable is exported in the environment, and nothing in the output says so. Unsetting the variable inside the test is worse: the embedded engine may already be loaded in this process with its lock folder in use, and later database tests would probably see a different folder from the one the engine works with.

A fresh process avoids both problems, and the program already has the means. FbLockFolderChild opens a database with the folder the program chooses and prints that folder after LOCKFOLDER=. The planted-folder test already starts it with FIREBIRD_LOCK removed from its environment, reads the line and inspects the folder with lstat. That test needs root, however, because it plants another user's folder, so for an ordinary user it skips and cannot stand in for the skipped checks.

I therefore move the starting of the child, the parsing of its output and the checks of the folder into one helper, takeLockFolderInAChild, and let both tests use it. Copying some twenty lines into the first test would also work, but then two descriptions of what counts as a private folder could drift apart. The helper takes the temporary folder, the runtime folder (empty for none) and a reference that receives the chosen folder. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the calling test too.

The first test keeps its two checks in this process: the result is not empty, and the variable names it. After them it runs the child twice, each time with a new QTemporaryDir as TMPDIR. In the first round XDG_RUNTIME_DIR points at that same folder, in the second it is absent. The skipped checks covered whichever of these the user's session happened to give, so naming both makes the coverage independent of the session. Since the base folder is new, no lock folder from an earlier start can hide how the program creates one.

None of the old checks gets weaker in the move. isDir together with not isSymLink becomes S_ISDIR on the result of lstat, which does not follow a link. The owner is still compared with this user, now through geteuid as in the planted-folder test. The old mask refused any group or other bit, while the comparison with 0700 refuses those and also demands the owner's own three bits. The header promises a folder created 0700, so that is what a correct program gives.

With the example from above, the new lines start the child without FIREBIRD_LOCK even though the parent has it. If the created folder had mode 0755, `st.st_mode & 0777` would be 0755 against the expected 0700, and the test would fail in the full run as well as alone. With mode 0700 the comparison holds and the test passes in both.

For the planted-folder test the behaviour stays as it is. It passes `base.path()` and an empty runtime folder, so the child gets the same environment: no FIREBIRD_LOCK, no XDG_RUNTIME_DIR, TMPDIR set to the base. The comparison against the planted folder and the check that this folder stays empty remain in the test, since they concern only the plants. The one shift is that the owner and mode of the chosen folder are now checked before that comparison instead of after it.

I do not assert that the chosen folder lies below the temporary base. It probably does, as the planted-folder test only makes sense if the program looks there, but the header promises a private folder and not its place. The base is removed when its QTemporaryDir goes out of scope, which happens after the child has ended and the folder has been inspected, so nothing of the child is still using it.

The child's comment and its skip text both speak of a single test that runs it, and that becomes false, so they have to name the helper and the FbLockFolder tests instead. The cost is two more short-lived processes, each making one small database. I accept that for checks that hold in every order of tests and for every user, and the existing limit of 60000 ms on the child's run applies to them as well.

@@ -347,19 +347,52 @@
     EXPECT_EQ(st.field("RDB$GET_CONTEXT").asString(), testDb().databaseName());
 }
 
+namespace {
+
+// Runs FbLockFolderChild (below) in a process of its own without FIREBIRD_LOCK, with `temporary` as its
+// temporary folder and `runtime` as its runtime folder (none when empty), and checks that the lock folder
+// it chose is a real folder of this user, closed to all others. `used` receives that folder.
+void takeLockFolderInAChild(const QString& temporary, const QString& runtime, QString& used) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("FIREBIRD_LOCK"));
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty())
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("TMPDIR"), temporary);
+    env.insert(QStringLiteral("ORV_LOCK_FOLDER_CHILD"), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=FbLockFolderChild.OpensADatabaseAndTellsItsLockFolder")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const qsizetype at = output.indexOf(QLatin1String("LOCKFOLDER="));
+    ASSERT_GE(at, 0) << output.toStdString();
+    used = output.mid(at + 11).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_FALSE(used.isEmpty());
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(used).constData(), &st), 0) << used.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+} // namespace
+
+// The folder itself is looked at in child programs: in this one an earlier test's database has usually set
+// FIREBIRD_LOCK already, and a folder set from outside need not be private.
 TEST(FbLockFolder, EmbeddedEngineLocksLiveInAPrivateFolderOfThisUser) {
-    const bool preset = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
     const QString folder = ensurePrivateLockFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), folder);
-    if (!preset) {
-        const QFileInfo info(folder);
-        EXPECT_TRUE(info.isDir());
-        EXPECT_FALSE(info.isSymLink());
-        EXPECT_EQ(info.ownerId(), ::getuid());
-        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-                  QFileDevice::Permissions());
+    for (const bool withRuntimeFolder : {true, false}) {
+        SCOPED_TRACE(withRuntimeFolder ? "runtime folder set" : "no runtime folder");
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        QString used;
+        ASSERT_NO_FATAL_FAILURE(
+            takeLockFolderInAChild(base.path(), withRuntimeFolder ? base.path() : QString(), used));
     }
 }
 
@@ -425,11 +458,11 @@
     }
 }
 
-// Run as a child of the test below: opens a database with whatever lock folder the program chooses and
-// reports the folder.
+// Run as a child by takeLockFolderInAChild: opens a database with whatever lock folder the program chooses
+// and reports the folder.
 TEST(FbLockFolderChild, OpensADatabaseAndTellsItsLockFolder) {
     if (!qEnvironmentVariableIsSet("ORV_LOCK_FOLDER_CHILD"))
-        GTEST_SKIP() << "run by FbLockFolder.AFolderNotThisUsersOwnAndPrivateIsNeverUsed";
+        GTEST_SKIP() << "run by the FbLockFolder tests";
     const QString folder = ensurePrivateLockFolder();
     readARowOfADatabaseOfItsOwn();
     std::printf("LOCKFOLDER=%s\n", QFile::encodeName(folder).constData());
@@ -467,28 +500,9 @@
             ASSERT_TRUE(QFile::link(made, planted));
         }
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("FIREBIRD_LOCK"));
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.insert(QStringLiteral("TMPDIR"), base.path());
-        env.insert(QStringLiteral("ORV_LOCK_FOLDER_CHILD"), QStringLiteral("1"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=FbLockFolderChild.OpensADatabaseAndTellsItsLockFolder")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        const qsizetype at = output.indexOf(QLatin1String("LOCKFOLDER="));
-        ASSERT_GE(at, 0) << output.toStdString();
-        const QString used = output.mid(at + 11).section(QLatin1Char('\n'), 0, 0);
-        EXPECT_FALSE(used.isEmpty());
+        QString used;
+        ASSERT_NO_FATAL_FAILURE(takeLockFolderInAChild(base.path(), QString(), used));
         EXPECT_NE(QFileInfo(used).canonicalFilePath(), QFileInfo(made).canonicalFilePath());
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(used).constData(), &st), 0) << used.toStdString();
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(QDir(made).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 }
